The calibration window tests cover defining points but say little about changing one that is already defined. The menu command that replaces the second point is never run, and the menu's state with exactly one point is not checked. Dragging a point to another pixel with the move-point tool is not tested at all. A fault there would leave a plausible but wrong scale on the route map. Please cover these cases, including a drag on a scrolled picture and its effect on the route map once applied.

The tests follow a calibration point from a menu command or a stylus click into the view and on to the route map. They are thin on what happens to a point afterwards. The window has a move-point tool under `kCommandMovePoint`, and `CalibrationView` has `beginMove`, `moveTo` and `endMove` behind it, yet no test uses any of them. The only drag today is the scrolling one from (100, 100) to (80, 90), which checks that the origin becomes (-20, -10).

The menu has a similar gap. `kNewInsteadFirst` is run at (30, 30), and the test checks that the old second point moves up and the new point lands at index 1. Its counterpart `kNewInsteadSecond` is not run. That matters because the two commands have to remove different points, and a mix-up between the indices would go unnoticed in the second one.

The enabled states have a blind spot too. The menu test adds two points in a row, so the rows are examined with none and with two. With one point, replacing the first must be possible and replacing the second must not. `canReplaceFirst` asks for a non-empty list and `canReplaceSecond` for at least two points, so one point is the only count at which their answers differ. Two checks between the two `addPoint` calls pin that down, and the `enabled` lambda already builds the rows afresh on each call.

For the replacement itself I continue the existing menu scenario instead of starting a new session. After `kNewInsteadFirst` the list holds (100, 50) and (30, 30). Running `kNewInsteadSecond` at (40, 35) must leave (100, 50) at index 0 and put (40, 35) at index 1. If the command removed the first point by mistake, index 0 would hold x = 30 instead of 100, so checking both entries tells the two outcomes apart.

The position of that press also has to suit the next step, which deletes at (31, 29) and expects one point to be left. From there, (40, 35) is 9 columns and 6 rows away, while (100, 50) is 69 columns and 21 rows away. The delete therefore still takes the most recent point, and the rest of the scenario goes on with the same single point as before.

The move tool deserves a test through the window, because the stylus events, the choice of tool and the conversion from screen to picture all take part. Calling `beginMove` and `moveTo` directly on a view would be shorter, but it would skip the canvas, where the tool decides what a drag means. I start the window in `Properties` mode with two points already in the route map, so the test does not depend on defining them by clicks first.

An unscrolled picture would hide a missing conversion, because widget coordinates and picture pixels are then the same. So I scroll first, with the same (100, 100) to (80, 90) drag, which gives the origin (-20, -10). The picture pixel (60, 130) then stands at (40, 120) on the screen. Dragging from there to (40, 70) must store the pixel (60, 80). Code that stored the raw screen position would give (40, 70) and fail on both coordinates. I press exactly on the point, so the expected result does not depend on how a press beside it is treated.

The remaining checks say what a move must leave alone. The moved point keeps its geographic position, the other point stays at row 30, the origin does not change, and `dragged` is back at -1 after the release. Before `apply()` the route map must still have row 130, because the session works on a copy. After `apply()` it must have row 80.

The scale shows why the move matters. The two points share a column and lie 100 metres apart from north to south. At rows 30 and 130 that is 100 rows, or 1 metre per pixel. After the move to row 80 it is 50 rows, so `metresPerPixelY` must be 2. Keeping both points in one column means only the north-south distance enters this figure. The tolerance of 1e-6 leaves room for rounding when the offset is converted to angles and back.

With two drags in the new test and one in the existing window test, the press, move and release sequence would stand there three times. A small helper, `dragStylus`, takes the canvas and the two positions and sends the three events in the same order with the same button. The existing scrolling check uses it and still expects the same origin. The opening comment speaks of menu commands and stylus clicks as the ways points reach the view, so it should mention drags as well.

@@ -4,8 +4,8 @@
  * position fix and hands the same map, picture and scripts to whatever session or window a test
  * builds. Answers can therefore be queued after the session exists, but must be queued before the
  * call that asks for them; an unanswered question counts as cancelled or No. The tests follow
- * points from menu commands or stylus clicks into the view, and from there to the route map, which
- * changes only on apply.
+ * points from menu commands, stylus clicks or drags into the view, and from there to the route
+ * map, which changes only on apply.
  */
 #include "app/support/PageTestSupport.h"
 #include "app/support/ScriptedCalibration.h"
@@ -43,6 +43,13 @@
     p.data.symbol = symbol;
     p.data.position.set(lat * kDegree, lon * kDegree);
     return p;
+}
+
+// One stroke of the stylus in widget coordinates; what it does depends on the window's tool.
+void dragStylus(QWidget* canvas, QPoint from, QPoint to) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
 class CalibrationWindowTest : public ::testing::Test {
@@ -153,6 +160,9 @@
     EXPECT_EQ(CalibrationMenu::waypointIndex(fromWaypoints.submenu[1].command, waypoints), 1);
 
     view.addPoint(QPoint(10, 10), waypoints.points()[0].data.position);
+    // One point is the only count at which the two replacing commands differ.
+    EXPECT_TRUE(enabled(CalibrationMenu::kNewInsteadFirst));
+    EXPECT_FALSE(enabled(CalibrationMenu::kNewInsteadSecond));
     view.addPoint(QPoint(200, 100), waypoints.points()[1].data.position);
     // Two points are the limit: with both set, a new one can only replace an old one, and the
     // waypoint submenu is disabled too.
@@ -194,6 +204,12 @@
     EXPECT_TRUE(session.runMenuCommand(CalibrationMenu::kNewInsteadFirst, QPoint(30, 30)));
     ASSERT_EQ(session.view().points.size(), 2u);
     EXPECT_EQ(session.view().points[1].pixelX, 30); // the old second moved up
+    // Replacing the second point leaves the first where it is: (100, 50), (40, 35).
+    EXPECT_TRUE(session.runMenuCommand(CalibrationMenu::kNewInsteadSecond, QPoint(40, 35)));
+    ASSERT_EQ(session.view().points.size(), 2u);
+    EXPECT_EQ(session.view().points[0].pixelX, 100);
+    EXPECT_EQ(session.view().points[1].pixelX, 40);
+    EXPECT_EQ(session.view().points[1].pixelY, 35);
     EXPECT_TRUE(session.runMenuCommand(CalibrationMenu::kDelete, QPoint(31, 29)));
     EXPECT_EQ(session.view().points.size(), 1u);
     // Cancel returns false, while the commands below return true even when no point results: the
@@ -238,9 +254,7 @@
     EXPECT_TRUE(window.action(CalibrationWindow::kCommandScrolling)->isChecked());
 
     // Scrolling drags the picture; the status line says the points are defined.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(canvas, QPoint(80, 90));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(80, 90));
+    dragStylus(canvas, QPoint(100, 100), QPoint(80, 90));
     // The origin moves with the stylus: from (100, 100) to (80, 90) is (-20, -10).
     EXPECT_EQ(window.session().view().origin, QPoint(-20, -10));
     EXPECT_EQ(window.session().view().statusText(), " Points are defined. Image is put under.");
@@ -258,6 +272,46 @@
     // Two points are defined, so leaving by the exit command accepts without the warning that the
     // next test expects.
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// Moving a point ties its position to another pixel; the position itself stays.
+TEST_F(CalibrationWindowTest, TheMovePointToolTiesAPositionToAnotherPixel) {
+    CalibrationEntry north;
+    north.pixelX = 60;
+    north.pixelY = 30;
+    north.position = fix;
+    CalibrationEntry south;
+    south.pixelX = 60;
+    south.pixelY = 130;
+    south.position.moveBy(fix, 0.0, -100.0);
+    map.calibration = {north, south};
+    map.imagePath = picture.toStdString();
+    CalibrationWindow window(services());
+    ASSERT_TRUE(window.start(CalibrationWindow::Mode::Properties));
+    window.resize(240, 320);
+    window.show();
+    // Scrolled first, so that widget coordinates and picture pixels are not the same.
+    window.runCommand(CalibrationWindow::kCommandScrolling);
+    dragStylus(window.canvas(), QPoint(100, 100), QPoint(80, 90));
+
+    window.runCommand(CalibrationWindow::kCommandMovePoint);
+    const CalibrationView& view = window.session().view();
+    EXPECT_EQ(view.tool, CalibrationView::Tool::MovePoint);
+    // Picture pixel (60, 130) stands at (40, 120) on the screen; the drag ends 50 rows higher.
+    dragStylus(window.canvas(), QPoint(40, 120), QPoint(40, 70));
+    ASSERT_EQ(view.points.size(), 2u);
+    EXPECT_EQ(view.points[1].pixelX, 60);
+    EXPECT_EQ(view.points[1].pixelY, 80);
+    EXPECT_TRUE(view.points[1].position.equals(south.position));
+    EXPECT_EQ(view.points[0].pixelY, 30);
+    EXPECT_EQ(view.origin, QPoint(-20, -10));
+    EXPECT_EQ(view.dragged, -1);
+
+    EXPECT_EQ(map.calibration[1].pixelY, 130);
+    ASSERT_TRUE(window.session().apply());
+    EXPECT_EQ(map.calibration[1].pixelY, 80);
+    // 100 metres now span 50 pixel rows instead of 100.
+    EXPECT_NEAR(map.metresPerPixelY, 2.0, 1e-6);
 }
 
 TEST_F(CalibrationWindowTest, OkWithFewerThanTwoPointsWarnsFirst) {
